The geometry tests for barcode quads work almost entirely with upright rectangles, and for those a bounding-box calculation gives the same answers as real quad geometry. Symbols in photos are tilted or tapered by perspective, so a regression there could pass unnoticed. The signed area has no direct test, and neither has overlap called on quads rather than on barcode objects.

Please cover tilted and tapered quads for area, overlap, point containment and window masking. The results should also be shown not to depend on winding or on which corner comes first. Library behaviour must not change.

The overlap table builds its quads from `rect`, sometimes passed through `reversed`. For two upright rectangles, the intersection of the outlines and the intersection of their bounding boxes are the same region. Rows such as "opposite winding", "both reversed" and "disjoint" would therefore pass with an `overlap` that only takes minima and maxima of the coordinates. That is the main weakness I want to remove.

The containment table has the same blind spot. The rows "corner", "on an edge", "0.01 outside an edge" and "far outside" all use `square`, which is `rect(0, 0, 100, 100)`. A comparison of x and y against 0 and 100 answers each of them correctly. Nothing in those rows needs the side test against a slanted edge that a real barcode outline requires.

A concrete case shows the gap. Take the upright square from 0 to 6 and a square standing on its corner, centred at (3, 3), whose corners lie 4 from the centre. The tilted square has area 32 and the upright one has area 36. The tilted edges cut a right triangle with legs of 2 off each corner of the upright square, which is 2 units of area per corner and 8 in total. The intersection is 28, so `of_smaller` is 28 / 32 = 0.875 and `of_first` is 28 / 36.

Bounding boxes would say something else. The box of the tilted square runs from -1 to 7 and contains the whole upright square, so the intersection would read 36 and `of_smaller` would come out as 1. The present rows cannot tell these two calculations apart, while the new row does. The intersection is also an octagon, which is the largest number of corners two convex quads can produce, so the row exercises the clipping fully.

For containment, the point (10, 10) does the same job against a tilted square centred at (50, 50) with radius 50. It is inside the bounding box, but its coordinate distances from the centre sum to 80, so it is outside the outline. In `square` the same point would be inside. The point (75, 25) has distances summing to exactly 50, so it lies on a slanted edge and has to count as inside, in line with the rule that the border belongs to the quad.

I need two shapes, and I prefer small builders to corner lists repeated in each table. `diamond` gives the tilted square from a centre and a radius, and `tapered` gives an outline whose second long side is half the first, as perspective produces. Both follow the corner order of `rect`, so `reversed` means the same thing for all three. A general rotation by an angle would bring in sines and cosines, and border points would then no longer be exact. Integer corners on a diamond keep the arithmetic exact or very close to it.

`doubled_area` gets its own table, because the sign is part of its contract: it is positive for counter-clockwise corners in a y-up frame. The order used by `rect` is counter-clockwise in that frame, so the unit square must give 2 and its reversal -2. A diamond of radius 2 gives 16, and the outline `tapered(4, 2)` gives 12. A flat rectangle and a collinear quad must give 0. One diamond sits near (4000, 3000), since an area must not depend on the position in the image.

The producer chooses which corner of a quad comes first, and `Quad` only promises the order the producer gives. I therefore add `started_at`, which walks the same outline from another corner and keeps the winding. The area, the overlap and the containment answer must be the same for every start. A calculation that treats corner 0 as the top left would satisfy the present rows whose quads come straight from `rect`, but it would fail as soon as the start moves.

The overlap loop calls the function only through `barcode`, so it reaches the overload that reads JSON. The overload taking two `Quad` values is part of the same header and deserves the same figures. I check it in the same loop, so each row serves both. I also swap the arguments and compare `of_smaller`, which must not change because the smaller of the two areas does not depend on order. `of_first` does depend on order, so I make no such claim for it.

The containment loop gains the reversed quad and the three other starting corners for each row. This also holds for the rows with a NaN coordinate and for the collinear quad, because the expected answer there is false whatever the order of the corners. The new rows go before "NaN x", so the rows that need explicit handling stay at the end of the table.

For `uncovered_mask` I add a separate test with a tilted window. The window itself, a smaller diamond and the rectangle from 30 to 70 lie within it and lose their bits. The rectangle from 20 to 80 has corners whose distances sum to 60, so its bit stays although its box lies inside the window's box. The rectangle from (50, 50) to (90, 70) has only the corner (90, 70) outside, and its bit stays as well. A mask of 0b11111 therefore becomes 0b11000, with either winding of the window.

Two further cases belong to that test. Two diamonds that share a slanted edge cover a small rectangle together, but neither covers it alone, and the function clears a bit only for a candidate wholly inside one window. That bit must stay. A tapered window clears a rectangle that fits between its converging sides and keeps one whose corners at y = 90 stick out, although both lie inside the window's bounding box.

I keep the tolerances careful. The header gives 1e-6 as the slack of area and side tests, and how that slack is applied is probably a detail of the implementation. Every new point is either exactly on a border or clear of it by far more than that: (76, 24) misses the slanted edge by well over one pixel. The overlap figures keep the existing bound of 1e-12, since the crossings involved are simple fractions of small integers.

The present rows and expectations all stay as they are, and the new ones come from the stated contract and plain geometry, not from watching what the functions return. If one of them fails, I would look at the geometry code first. No library code has to change for this, because these properties should already hold.

@@ -30,6 +30,52 @@
 // The same outline walked the other way: the area keeps its size but a signed area changes sign,
 // which catches geometry that assumes one winding.
 Quad reversed(const Quad& q) { return {{q.corners[3], q.corners[2], q.corners[1], q.corners[0]}}; }
+
+// The same outline and winding, listed from corner k on: a producer may start anywhere.
+Quad started_at(const Quad& q, std::size_t k) {
+  Quad out;
+  for (std::size_t i = 0; i < 4; ++i) out.corners[i] = q.corners[(i + k) % 4];
+  return out;
+}
+
+// A square standing on its corner, wound like rect. A point is inside when its distances from the
+// centre in x and in y sum to at most r; the area is 2 r^2, half that of the bounding box.
+Quad diamond(double cx, double cy, double r) {
+  return {{Point{cx, cy - r}, Point{cx + r, cy}, Point{cx, cy + r}, Point{cx - r, cy}}};
+}
+
+// An outline narrowed by perspective, wound like rect: w wide at y = 0 and half of that, centred,
+// at y = h. Its area is three quarters of w * h.
+Quad tapered(double w, double h) {
+  return {{Point{0, 0}, Point{w, 0}, Point{w * 0.75, h}, Point{w * 0.25, h}}};
+}
+
+// The sign tells the winding and the size tells the area, wherever the quad lies and whichever
+// corner comes first.
+TEST(FormatsGeometry, DoubledAreaTable) {
+  struct Case {
+    const char* name;
+    Quad q;
+    double doubled;
+  } cases[] = {
+      {"unit square", rect(0, 0, 1, 1), 2},
+      {"oblong", rect(10, 20, 40, 30), 600},
+      {"tilted", diamond(2, 2, 2), 16},
+      {"tilted, far from the origin", diamond(4000, 3000, 5), 100},
+      {"tapered", tapered(4, 2), 12},
+      {"no height", rect(2, 2, 8, 2), 0},
+      {"collinear", {{Point{0, 0}, Point{1, 1}, Point{2, 2}, Point{3, 3}}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(formats::doubled_area(started_at(c.q, k)), c.doubled, 1e-9) << k;
+      EXPECT_NEAR(formats::doubled_area(reversed(started_at(c.q, k))), -c.doubled, 1e-9) << k;
+    }
+    // Reading the quad back from JSON keeps the corner order, and with it the sign.
+    EXPECT_EQ(formats::quad(barcode(c.q)), c.q);
+  }
+}
 
 // Both figures share the intersection area and differ in the divisor: the smaller quad's area or
 // the first argument's. For the small square inside the large one the intersection is 4, giving 4
@@ -50,12 +96,30 @@
       {"both reversed", reversed(rect(0, 0, 2, 2)), reversed(rect(1, 0, 3, 2)), 0.5, 0.5},
       {"disjoint", rect(0, 0, 1, 1), rect(5, 5, 6, 6), 0, 0},
       {"degenerate second", rect(0, 0, 10, 10), rect(2, 2, 2, 8), 0, 0},
+      // From here on bounding boxes would give other figures than the outlines do.
+      {"tilted inside upright", rect(0, 0, 4, 4), diamond(2, 2, 2), 1, 0.5},
+      // Each corner of the square loses a triangle of area 2: 36 - 8 = 28, against 32 and 36.
+      {"eight-sided intersection", rect(0, 0, 6, 6), diamond(3, 3, 4), 0.875, 28.0 / 36},
+      {"upright over half of tilted", diamond(2, 2, 2), rect(2, 0, 4, 4), 0.5, 0.5},
+      {"tilted half overlap", diamond(2, 2, 2), diamond(3, 3, 2), 0.5, 0.5},
+      {"tilted, opposite winding", diamond(2, 2, 2), reversed(diamond(3, 3, 2)), 0.5, 0.5},
+      {"tilted shared edge only", diamond(2, 2, 2), diamond(4, 4, 2), 0, 0},
+      {"only the bounding boxes meet", diamond(4, 4, 4), rect(0, 0, 1, 1), 0, 0},
+      {"tapered inside upright", rect(0, 0, 4, 2), tapered(4, 2), 1, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const formats::Overlap o = formats::overlap(barcode(c.a), barcode(c.b));
     EXPECT_NEAR(o.of_smaller, c.of_smaller, 1e-12);
     EXPECT_NEAR(o.of_first, c.of_first, 1e-12);
+    // The overload on quads gives the same figures, whichever corner the first quad starts at.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const formats::Overlap direct = formats::overlap(started_at(c.a, k), c.b);
+      EXPECT_NEAR(direct.of_smaller, c.of_smaller, 1e-12) << k;
+      EXPECT_NEAR(direct.of_first, c.of_first, 1e-12) << k;
+    }
+    // Which area is the smaller does not depend on the argument order; of_first does.
+    EXPECT_NEAR(formats::overlap(c.b, c.a).of_smaller, c.of_smaller, 1e-12);
   }
 }
 
@@ -85,6 +149,9 @@
 // inclusive edge test would accept too.
 TEST(FormatsGeometry, ContainsPointTable) {
   const Quad square = rect(0, 0, 100, 100);
+  // Both have the square as their bounding box.
+  const Quad tilted = diamond(50, 50, 50);
+  const Quad taper = tapered(100, 100);
   const Quad line = {{Point{0, 0}, Point{1, 1}, Point{2, 2}, Point{3, 3}}};
   struct Case {
     const char* name;
@@ -98,6 +165,18 @@
       {"on an edge", {0, 37}, square, true},
       {"0.01 outside an edge", {100.01, 50}, square, false},
       {"far outside", {-5, 50}, square, false},
+      {"tilted, centre", {50, 50}, tilted, true},
+      {"tilted, corner", {100, 50}, tilted, true},
+      {"tilted, on an edge", {75, 25}, tilted, true},
+      {"tilted, just past that edge", {76, 24}, tilted, false},
+      {"tilted, in the bounding box only", {10, 10}, tilted, false},
+      // On the line through an edge, but beyond its end.
+      {"tilted, edge extended", {125, 75}, tilted, false},
+      // At y = 50 the sides of the taper are at x = 12.5 and x = 87.5.
+      {"tapered, on a side", {12.5, 50}, taper, true},
+      {"tapered, past the left side", {5, 50}, taper, false},
+      {"tapered, past the right side", {90, 50}, taper, false},
+      {"tapered, same x at the wide end", {90, 20}, taper, true},
       {"NaN x", {nan, 50}, square, false},
       {"NaN y", {50, nan}, square, false},
       {"infinite x", {std::numeric_limits<double>::infinity(), 50}, square, false},
@@ -108,6 +187,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formats::contains_point(c.p, c.q), c.inside);
+    EXPECT_EQ(formats::contains_point(c.p, reversed(c.q)), c.inside);
+    for (std::size_t k = 1; k < 4; ++k)
+      EXPECT_EQ(formats::contains_point(c.p, started_at(c.q, k)), c.inside) << k;
   }
 }
 
@@ -132,6 +214,34 @@
   const std::vector<Quad> bad = {rect(0, 0, 100, 0),
                                  {{Point{0, 0}, Point{100, 0}, Point{100, nan}, Point{0, 50}}}};
   EXPECT_EQ(formats::uncovered_mask(candidates, bad, 0b1111), 0b1111u);
+}
+
+// A slanted window covers what lies within its outline, not what lies within its bounding box.
+TEST(FormatsGeometry, UncoveredMaskFollowsSlantedWindows) {
+  const Quad window = diamond(50, 50, 50);
+  const std::vector<Quad> candidates = {
+      window,                // exactly the window: cleared
+      diamond(50, 50, 20),   // inside: cleared
+      rect(30, 30, 70, 70),  // corners at 20 + 20 from the centre: cleared
+      rect(20, 20, 80, 80),  // corners at 30 + 30, past the edges: kept
+      rect(50, 50, 90, 70),  // only the corner (90, 70) is out, at 40 + 20: kept
+  };
+  for (const Quad& w : {window, reversed(window)}) {
+    const std::vector<Quad> windows = {w};
+    EXPECT_EQ(formats::uncovered_mask(candidates, windows, 0b11111), 0b11000u);
+  }
+
+  // The two windows share the edge from (100, 50) to (50, 100). Together they cover the candidate
+  // that lies across it, but neither does so alone, and one window has to cover it wholly.
+  const std::vector<Quad> neighbours = {window, diamond(100, 100, 50)};
+  const std::vector<Quad> astride = {rect(70, 70, 80, 80)};
+  EXPECT_EQ(formats::uncovered_mask(astride, neighbours, 0b1), 0b1u);
+
+  // At y = 90 the tapered window reaches from x = 22.5 to x = 77.5: the first candidate fits
+  // between its sides, the second does not.
+  const std::vector<Quad> narrowing = {tapered(100, 100)};
+  const std::vector<Quad> upright = {rect(30, 10, 70, 90), rect(10, 10, 90, 90)};
+  EXPECT_EQ(formats::uncovered_mask(upright, narrowing, 0b11), 0b10u);
 }
 
 // The name must match exactly, down to a trailing space, and a format that is a number or absent
